The tests of the route curve mostly check the curve code against itself. The aim-point search takes its expected points from BezierPoint, and BezierPoint alone is checked only at the middle of a small curve and on a long curve whose control points are all equal. Mirrored or misplaced weights could pass. The curve parameter's single step is barely pinned either. Please check curve points against an independently computed curve, for short and long curves and for the aim points, and pin the parameter's step, its limit and interrupted runs. Existing checks must stay.

The aim-point search has a test that walks the curve parameter one step at a time, computes a point at each value and expects GetNextAimPos to arrive at the same parameter and the same point. The walk takes its points from BezierPoint. This proves that the fast search agrees with the slow walk, but it says nothing about whether BezierPoint itself is right. If the search and BezierPoint share their arithmetic, which is probably so, a mistake in the weights moves both sides together and the test stays green.

BezierPoint's own checks do not close that gap. The short curve is evaluated only at t = 0.5, where the first and last weights of a degree 2 curve are both a quarter. The long curve has 301 copies of the same control point, so any set of weights that sums to one gives the expected answer, whatever point each weight belongs to.

A concrete mistake shows the hole. Suppose t and 1 - t are swapped. The short curve's x coordinates are 0, 4 and 8, as the expectation 0/4 + 4/2 + 8/4 shows, and at t = 0.5 both the correct and the swapped formula give 4. At t = 0.25 the weights are 9/16, 6/16 and 1/16, so the correct x is 1.5 + 0.5 = 2, while the swapped one is 1.5 + 4.5 = 6. Checking that curve at t = 0.25 is therefore the cheapest sharpening, and the values can be worked out by hand: x is 2, y is 3 and z is 0.25.

Hand-computed values do not scale to longer curves, so I also want a reference. Repeated linear interpolation between neighbouring control points gives the same curve mathematically without computing a binomial weight. I do it in double precision and convert only the result to float. It is slower than a weighted sum for long curves, which does not matter in a test, and it shares no arithmetic with the formula that the header documents for BezierPoint.

The other option would be to write the weighted sum a second time in the test, with powers and binomial coefficients. I reject it because it invites the same mistakes as the code under test, and it would need its own care to stay in range at degree 300. Interpolation only ever forms values between existing points, so it has no such trouble.

The short curves are best run once per degree, from 1 to 14, with control points that differ from their neighbours: x grows by 25 per point, y cycles through three values and z alternates between -40 and 40. A weight given to the wrong point then moves the result. Because x is evenly spaced, the curve's x must also equal the last x times t. That closed form guards the reference as well, so the two checks do not both depend on my interpolation loop.

For t I use values from 0.001 to 0.999 and leave out exactly 0 and 1. The ends are where an implementation may take a special path, and the header's description of the weights does not settle how that is done, so I do not build an expectation on it. The tolerance is 0.01 on coordinates of at most 350, the same bound that the long constant curve already allows on a coordinate of 1000.

The long curve gets a sibling with 301 different points. Its x is twice the index, so the expected x is 600 t, or 222 at t = 0.37; y is a parabola and z switches sign at the middle. I keep t between 0.25 and 0.75 here, because this case is about the weights of a long curve and not about vanishing powers near the ends. The constant curve also gains the missing check on its z coordinate, which should be 3.

The curve parameter has a similar weakness on a smaller scale. The comparison for runs of steps calls StepCurveParameter repeatedly and compares the end with StepCurveParameterUpTo, so it relies on the single step being right. For the smallest step there is only a check that 0.75 grows. The header is more exact: the result is t + step in single precision, and at least the next float up. I can pin that with sums that are exact in binary, such as 0.25 + 0.5 = 0.75, and with std::nextafter for steps of 1e-12.

A tie deserves its own line. Floats just above 0.5 are 2^-24 apart, so adding 2^-25 lands exactly halfway and rounds back to 0.5. The documented answer is then 0.5 + 2^-24, the next float up. This is the case where a plain addition would leave the parameter standing still.

For runs of steps, two limits are worth naming in the table. From 0 with a step of 0.25 and a limit of 0.75, the run must end on 0.75 itself, because the loop only stops when the next value is greater than the limit. From 0.5 with the same step and a limit of 0.6, the next value would be 0.75, so the run must stay at 0.5. I also want a run split at a middle limit to end where the undivided run does, since the header says that a search may go on in the next frame. That needs the single-step loop a second time, so it becomes a shared helper.

In the aim-point test I keep the walk and its exact comparisons with the search, because they pin the parameter to the bit. What I want on top is that the point found agrees with the interpolated curve at the same t, and that the interpolated curve one step earlier is still within 40 units, give or take 0.01. An error that makes BezierPoint leave the range too late would then show up even if the search makes the same error. When the walk is clamped to t = 1, the point is the curve's end, and interpolation at 1 gives that end too.

The test with a frame step of 1e-9 checks that the search ends outside the range with a parameter strictly between 0 and 1, but not that the aim point belongs to that parameter. The same reference can check this for x and z. I leave y out of that comparison, since the range test only uses the horizontal distance and the existing checks on the aim point do not speak about height.

Both of these tests set the same curve fields by hand, and the reference needs the control points from both. It makes sense to put the setup in one helper and the list of control points in another, built from the move's own start, orders and end. For a curve whose last order is 5, that list holds the start, six orders and the end, eight points in all, so the degree is 7. The list must be taken before the search runs, so that nothing the search does to the move can affect the expectation.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <vector>
+
 #include "Components/EntityLibs/MovementModifier.h"
 #include "collision/Collision.h"
 #include "tools/lib/CollisionWriter.h"
@@ -8,6 +11,40 @@
 using MathLib::Vec3f;
 
 struct Plain : Entity {};
+
+// The curve point by repeated interpolation between neighbouring control
+// points, in double precision: a reference that builds no weights and shares
+// no code with BezierPoint.
+Vec3f InterpolatedCurvePoint(const std::vector<Vec3f>& q, float t) {
+    struct Point {
+        double x, y, z;
+    };
+    std::vector<Point> p;
+    for (const Vec3f& v : q) p.push_back({v.x, v.y, v.z});
+    for (size_t left = p.size() - 1; left > 0; --left) {
+        for (size_t i = 0; i < left; ++i) {
+            p[i].x += (p[i + 1].x - p[i].x) * t;
+            p[i].y += (p[i + 1].y - p[i].y) * t;
+            p[i].z += (p[i + 1].z - p[i].z) * t;
+        }
+    }
+    return {static_cast<float>(p[0].x), static_cast<float>(p[0].y), static_cast<float>(p[0].z)};
+}
+
+void ExpectNearPoint(const Vec3f& got, const Vec3f& want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Where single steps from t stop: the last value that is not above limit.
+float SingleStepsUpTo(float t, float step, float limit) {
+    for (;;) {
+        const float next = StepCurveParameter(t, step);
+        if (next > limit) return t;
+        t = next;
+    }
+}
 
 struct Routers : SentientScene {
     RoomRouter* room = nullptr;
@@ -212,10 +249,50 @@
     EXPECT_FLOAT_EQ(p.x, 0.0f / 4 + 4.0f / 2 + 8.0f / 4);
     EXPECT_FLOAT_EQ(p.y, 4.0f);
     EXPECT_FLOAT_EQ(p.z, 1.0f);
+    // Off the middle the end weights differ: 9/16, 6/16 and 1/16.
+    p = BezierPoint(q, 2, 0.25f);
+    EXPECT_FLOAT_EQ(p.x, 2.0f);
+    EXPECT_FLOAT_EQ(p.y, 3.0f);
+    EXPECT_FLOAT_EQ(p.z, 0.25f);
     std::vector<Vec3f> many(301, Vec3f{1000, -5, 3});
     Vec3f far = BezierPoint(many.data(), 300, 0.37f);
     EXPECT_NEAR(far.x, 1000.0f, 0.01f);
     EXPECT_NEAR(far.y, -5.0f, 0.001f);
+    EXPECT_NEAR(far.z, 3.0f, 0.001f);
+}
+
+// Short curves whose control points all differ from their neighbours: a
+// weight that is wrong, or goes to the wrong point, moves the result.
+class BezierDegree : public ::testing::TestWithParam<int> {};
+
+TEST_P(BezierDegree, MatchesRepeatedInterpolation) {
+    const int n = GetParam();
+    std::vector<Vec3f> q;
+    for (int k = 0; k <= n; ++k)
+        q.push_back({25.0f * static_cast<float>(k), 10.0f * static_cast<float>(k % 3), (k % 2) ? 40.0f : -40.0f});
+    for (float t : {0.001f, 0.25f, 0.37f, 0.5f, 0.75f, 0.999f}) {
+        SCOPED_TRACE(t);
+        const Vec3f p = BezierPoint(q.data(), n, t);
+        ExpectNearPoint(p, InterpolatedCurvePoint(q, t), 0.01f);
+        // The x values are evenly spaced from 0, so the curve's x is linear in t.
+        EXPECT_NEAR(p.x, q.back().x * t, 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Degrees, BezierDegree, ::testing::Range(1, 15));
+
+TEST(Bezier, LongCurveWeighsDifferentControlPoints) {
+    std::vector<Vec3f> q;
+    for (int k = 0; k <= 300; ++k) {
+        const float fromMiddle = static_cast<float>(k - 150);
+        q.push_back({2.0f * static_cast<float>(k), 0.01f * fromMiddle * fromMiddle, k < 150 ? -20.0f : 20.0f});
+    }
+    for (float t : {0.25f, 0.37f, 0.63f, 0.75f}) {
+        SCOPED_TRACE(t);
+        const Vec3f p = BezierPoint(q.data(), 300, t);
+        ExpectNearPoint(p, InterpolatedCurvePoint(q, t), 0.01f);
+        EXPECT_NEAR(p.x, 600.0f * t, 0.01f);
+    }
 }
 
 TEST_F(SentientScene, MovementModifierStartsIdleAndFinishesInRange) {
@@ -306,18 +383,41 @@
         {0.25f, 0x1p-30f, 0.2500005f},     // below half the spacing: one spacing a step
         {0.49f, 3e-6f, 0.99999f},          // across a power of two
         {0.0f, 0.3f, 0.95f},               // few big steps
+        {0.0f, 0.25f, 0.75f},              // a step lands on the limit itself
+        {0.5f, 0.25f, 0.6f},               // the first step is already past the limit
     };
     for (const auto& c : cases) {
-        float single = c.t;
-        for (;;) {
-            float next = StepCurveParameter(single, c.step);
-            if (next > c.limit) break;
-            single = next;
-        }
+        const float single = SingleStepsUpTo(c.t, c.step, c.limit);
         EXPECT_EQ(single, StepCurveParameterUpTo(c.t, c.step, c.limit)) << c.t << " " << c.step << " " << c.limit;
     }
     EXPECT_EQ(0.5f, StepCurveParameterUpTo(0.5f, 0.0f, 1.0f)); // no step, no move
     EXPECT_GT(StepCurveParameter(0.75f, 1e-12f), 0.75f);      // too small to add: the next float up
+}
+
+TEST(CurveParameter, OneStepIsTheFloatSumOrTheNextFloatUp) {
+    EXPECT_EQ(StepCurveParameter(0.0f, 0.25f), 0.25f);
+    EXPECT_EQ(StepCurveParameter(0.25f, 0.5f), 0.75f);
+    // The spacing above 0.5 is 2^-24: half of it is a tie that rounds back.
+    EXPECT_EQ(StepCurveParameter(0.5f, 0x1p-25f), 0.5f + 0x1p-24f);
+    for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_EQ(StepCurveParameter(t, 1e-12f), std::nextafter(t, 1.0f)) << t;
+}
+
+// Going on from a middle limit ends where the undivided run does.
+TEST(CurveParameter, ARunInTwoPartsEndsWhereTheWholeRunDoes) {
+    const struct {
+        float t, step, middle, limit;
+    } cases[] = {
+        {0.0f, 1.0f / 60000.0f, 0.3f, 0.9f},
+        {0.49f, 3e-6f, 0.6f, 0.99999f},
+        {0.0f, 0.25f, 0.6f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        const float partway = StepCurveParameterUpTo(c.t, c.step, c.middle);
+        const float whole = StepCurveParameterUpTo(c.t, c.step, c.limit);
+        EXPECT_EQ(partway, SingleStepsUpTo(c.t, c.step, c.middle)) << c.step;
+        EXPECT_LT(partway, whole) << c.step;
+        EXPECT_EQ(StepCurveParameterUpTo(partway, c.step, c.limit), whole) << c.step;
+    }
 }
 
 // The aim-point search along a route curve over legs shorter than the
@@ -331,6 +431,26 @@
 
 class RouteCurve : public SentientScene, public ::testing::WithParamInterface<CurveCase> {};
 
+// Puts the move at the start of a curve from the origin to the order after
+// lastOrder, with orders 0 to lastOrder as the control points between.
+void StartCurve(MovementModifier& m, ScriptedStrat& s, int lastOrder) {
+    m.curveActive = 1;
+    m.curveT = 0;
+    m.curveStart = {0, 0, 0};
+    m.firstOrder = 0;
+    m.lastOrder = lastOrder;
+    m.curveEnd = s.routeOrders[static_cast<size_t>(lastOrder + 1)].position;
+    m.aimPoint = {0, 0, 0};
+    s.routeOrderIndex = lastOrder + 1;
+}
+
+std::vector<Vec3f> ControlPoints(const MovementModifier& m, const ScriptedStrat& s) {
+    std::vector<Vec3f> q{m.curveStart};
+    for (int i = m.firstOrder; i <= m.lastOrder; ++i) q.push_back(s.routeOrders[static_cast<size_t>(i)].position);
+    q.push_back(m.curveEnd);
+    return q;
+}
+
 TEST_P(RouteCurve, AimPointMatchesStepByStepSearch) {
     const CurveCase c = GetParam();
     world->frameStep = c.frameStep;
@@ -339,21 +459,10 @@
     for (int i = 0; i <= c.legs + 2; ++i)
         s->routeOrders.push_back({0x30004, {c.spacing * static_cast<float>(i), 0, (i % 2) ? 5.0f : -5.0f}, 0});
     MovementModifier m({1000, 0, 0}, 40, 0, 10, 0x2D, 1, s);
-    m.curveActive = 1;
-    m.curveT = 0;
-    m.curveStart = {0, 0, 0};
-    m.firstOrder = 0;
-    m.lastOrder = c.legs;
-    m.curveEnd = s->routeOrders[static_cast<size_t>(c.legs + 1)].position;
-    m.aimPoint = {0, 0, 0};
-    s->routeOrderIndex = c.legs + 1;
+    StartCurve(m, *s, c.legs);
 
     // Step by step, every point computed.
-    const int n = m.lastOrder - m.firstOrder + 2;
-    std::vector<Vec3f> q(static_cast<size_t>(n) + 1);
-    q[0] = m.curveStart;
-    for (int k = 1; k < n; ++k) q[static_cast<size_t>(k)] = s->routeOrders[static_cast<size_t>(k - 1)].position;
-    q[static_cast<size_t>(n)] = m.curveEnd;
+    const std::vector<Vec3f> q = ControlPoints(m, *s);
     const float step = m.curveStep * c.frameStep;
     float t = 0;
     Vec3f aim{};
@@ -363,7 +472,7 @@
             t = 1.0f;
             aim = m.curveEnd;
         } else {
-            aim = BezierPoint(q.data(), n, t);
+            aim = BezierPoint(q.data(), static_cast<int>(q.size()) - 1, t);
         }
         if (aim.x * aim.x + aim.z * aim.z >= 1600.0f) break;
     }
@@ -371,6 +480,11 @@
     EXPECT_EQ(t, m.curveT);
     EXPECT_EQ(aim.x, m.aimPoint.x);
     EXPECT_EQ(aim.z, m.aimPoint.z);
+    // The walk takes its points from BezierPoint: the interpolated curve has
+    // the same point here, and is still within range one step before it.
+    ExpectNearPoint(aim, InterpolatedCurvePoint(q, t), 0.01f);
+    const Vec3f before = InterpolatedCurvePoint(q, t - step);
+    EXPECT_LT(std::hypot(before.x, before.z), 40.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Legs, RouteCurve,
@@ -385,17 +499,16 @@
     s->routeOrders.clear();
     for (int i = 0; i < 8; ++i) s->routeOrders.push_back({0x30004, {10.0f * static_cast<float>(i), 0, 0}, 0});
     MovementModifier m({1000, 0, 0}, 40, 0, 10, 0x2D, 1, s);
-    m.curveActive = 1;
-    m.curveT = 0;
-    m.curveStart = {0, 0, 0};
-    m.lastOrder = 5;
-    m.curveEnd = s->routeOrders[6].position;
-    m.aimPoint = {0, 0, 0};
-    s->routeOrderIndex = 6;
+    StartCurve(m, *s, 5);
+    const std::vector<Vec3f> q = ControlPoints(m, *s);
     ASSERT_TRUE(m.GetNextAimPos());
     EXPECT_GE(m.aimPoint.x * m.aimPoint.x + m.aimPoint.z * m.aimPoint.z, 1600.0f);
     EXPECT_GT(m.curveT, 0.0f);
     EXPECT_LT(m.curveT, 1.0f);
+    // The aim point is the curve's point at the parameter the search ended on.
+    const Vec3f want = InterpolatedCurvePoint(q, m.curveT);
+    EXPECT_NEAR(m.aimPoint.x, want.x, 0.01f);
+    EXPECT_NEAR(m.aimPoint.z, want.z, 0.01f);
 }
 
 } // namespace
